The snapframe tests judge successful snaps unevenly. The plain wide string test and the thread without COM look at a single byte of the picture, and the threads already in an apartment look at none. The double-size and sound-first tests draw into a canvas with no spare pixels, so a drawing that spills over goes unnoticed. Please hold each successful video snap to the same standard: the right picture, and nothing drawn around it. Also cover a second, smaller snap over an earlier picture, and make a stray drawing by an unreadable file traceable to that file.

These tests exist to prove that SnapFrame puts the first frame, the whole of it and nothing else, into the asked rectangle. Only some of them do that today. The native-size, half-size and odd-width tests fill the canvas with kUntouched, compare the picture and then compare what lies around it. The others write out a shorter version of the same sequence by hand, and each leaves out something.

The thread test is the weakest. In the loop over the two apartment models, the body asks for an 8 x 6 picture, expects a result of 1 and a found value of 1, and then moves on to CoInitializeEx. It never looks at the canvas. A SnapFrame that reported success there without drawing a pixel would pass. That is a real gap, because the apartment a thread lives in is exactly the kind of thing that could change how the media detector is reached.

The worker that never initialised COM does slightly better, because it compares channel 0 of the pixel at (1, 1) with PixelByte(1, 1, 0, 0), which is 3 + 7 = 10. The plain wide string test compares channel 1 of the pixel at (5, 4), which is 15 + 28 + 11 = 54. One byte says little about a picture of 48 pixels. If red and blue were swapped, the green byte in the plain string test would still be 54 and the test would still pass. Comparing the whole picture catches this at the first pixel, where blue must be 0 and a swap would give 22.

The size of the canvas matters as well. The double-size case draws 16 x 12 into a canvas of exactly 16 x 12, and the sound-first case draws 8 x 6 into exactly 8 x 6. A drawing one column too wide is simply clipped there and nothing shows. With two spare columns and rows, the double-size canvas becomes 18 x 14, and column 16 has to keep the fill value 0x5A, which is 90.

I want one place in the fixture that states what a successful snap of a video means, and I want the tests to call it. It makes the canvas, asserts that it is ready, fills it, calls Snap, checks the result and found, and then uses the existing ExpectFirstFrame and ExpectUntouchedOutside. Those two already say the right things about pixels, including the scale fraction, so I leave them alone and only make sure that they run together.

The obvious alternative is to paste the missing lines into each weak test. That would close today's gaps, but the sequence would then be written out in even more places, and the next test could drop a step again. A shared check also shortens the tests to what is special about them: the odd rows, the stream order, the string without a length prefix, the thread's COM state.

I do not want to lose the canvases that fit exactly, because a drawing into a context with no room to spare is a legitimate case that the present tests exercise. The shared check therefore runs twice, once with no margin and once with a margin of 2. The second run also means two calls in a row on the same thread. The scaling test already makes two calls in a row for one file, so I expect no new demand on the library from that.

The fill value deserves a word, since an undrawn pixel must never look like a drawn one. For the largest frame in these tests, 8 x 6, the greatest byte PixelByte gives in frame 0 is 7 * 3 + 5 * 7 + 2 * 11 = 78. That is below 90, so the fill cannot be mistaken for picture data. I put this beside the constant, because anyone who enlarges the test frames needs to know it.

Files that must not draw anything need a counterpart. The unreadable-file test shares one canvas among four names and inspects it only after the loop, so a stray drawing would be reported without saying which name caused it. A fresh canvas for each name, inspected straight after its call, settles that. The sound-only test can use the same check with an expected result of 1 instead of 0. The found value stays with the tests, because sound-only files must give 0 whereas the failing ones must only avoid 1.

There is one more case that no test pins down: a context that already holds a picture. Snapping at 8 x 6 and then at 4 x 3 into the same 10 x 8 canvas should replace the top-left 4 x 3 pixels and keep the rest of the first picture. At (1, 0), blue is 3 after the first snap and 6 after the second, since the half-size picture shows source column 2 there. At (4, 0), blue must still be 12 from the first snap. The rim beyond 8 x 6 must still be 90.

That expectation follows from what the tests already require. They show that a drawing replaces the fill inside its rectangle and leaves the fill outside it, and an earlier picture is only a different kind of previous content. The comparison of the surviving part needs its own loop, because ExpectFirstFrame always starts at the top-left corner and cannot skip the replaced rectangle.

Failure messages need care once the checks live in a shared function, since the reported line is then the same for every caller. A scoped trace with the file name, the asked size and the margin restores the context. The odd-width test adds its variant number, and the apartment loop adds its model. Both then accompany pixel mismatches as well, whereas today, among the checks on the snap itself, the variant and model are attached only to the check of the return value.

The shared check uses ASSERT macros, which leave only the function they stand in. For the thread tests this is what I want: a bad picture ends the picture check, and the thread body still goes on to test what SnapFrame did to the COM state. Traces are kept per thread by the test framework, so using them inside the worker bodies is sound.

The bad-argument test keeps its direct library calls, because it passes null pointers and contexts that Snap does not allow for. Its canvas only gains the readiness check before the fill. No existing expectation becomes weaker: every single-byte comparison I replace is contained in the full one, and the COM checks after each snap remain as they are.

@@ -20,7 +20,14 @@
 
 namespace {
 
+// What a canvas is filled with before a snap. The first frames of the AVIs
+// here are at most 8 x 6, where PixelByte reaches 78, so a pixel that was
+// never drawn cannot pass for a drawn one.
 constexpr uint8_t kUntouched = 0x5A;
+
+// Spare columns and rows beyond the asked size, where a drawing that spills
+// over its rectangle shows.
+constexpr int kMargin = 2;
 
 // A file beside the test program, removed before and after the test; its
 // full path as a real BSTR for the calls.
@@ -108,6 +115,42 @@
         }
     }
 
+    // A successful snap of the video called name at width x height: the
+    // result and found say so, the picture is the first frame (scaled as for
+    // ExpectFirstFrame) and nothing around it is touched. Done once in a
+    // canvas of exactly the asked size and once with room to spare.
+    void ExpectSnapDraws(BSTR name, int width, int height, int scaleNum = 1, int scaleDen = 1) {
+        for (int margin : {0, kMargin}) {
+            SCOPED_TRACE(::testing::Message()
+                         << name << " at " << width << "x" << height << ", margin " << margin);
+            const int canvasW = width + margin;
+            const int canvasH = height + margin;
+            CFrameCanvas canvas(canvasW, canvasH);
+            ASSERT_TRUE(canvas.Ready());
+            canvas.Fill(kUntouched);
+
+            int found = -1;
+            ASSERT_EQ(1, Snap(name, canvas, width, height, &found));
+            EXPECT_EQ(1, found);
+            ExpectFirstFrame(canvas, width, height, scaleNum, scaleDen);
+            ExpectUntouchedOutside(canvas, canvasW, canvasH, width, height);
+        }
+    }
+
+    // A snap that returns result and leaves the whole canvas as it was; what
+    // found has to be is left to the caller.
+    void ExpectSnapDrawsNothing(BSTR name, int width, int height, int result, int* found) {
+        SCOPED_TRACE(::testing::Message() << name << " at " << width << "x" << height);
+        const int canvasW = width + kMargin;
+        const int canvasH = height + kMargin;
+        CFrameCanvas canvas(canvasW, canvasH);
+        ASSERT_TRUE(canvas.Ready());
+        canvas.Fill(kUntouched);
+
+        EXPECT_EQ(result, Snap(name, canvas, width, height, found));
+        ExpectUntouchedOutside(canvas, canvasW, canvasH, 0, 0);
+    }
+
     CSnapFrameLibrary library_;
 };
 
@@ -117,6 +160,27 @@
     AviShape shape;  // 8 x 6, five frames that all differ (PixelByte moves by 29 a frame)
     CMediaFile file("snap-native.avi", standintest::MakeAvi(shape));
     ASSERT_TRUE(file.Written());
+    ExpectSnapDraws(file.Path(), 8, 6);
+}
+
+TEST_F(SnapFrameTest, ScalesTheFrameToTheAskedSize) {
+    AviShape shape;  // 8 x 6
+    CMediaFile file("snap-scaled.avi", standintest::MakeAvi(shape));
+    ASSERT_TRUE(file.Written());
+
+    // Half size: target pixel (x, y) shows source pixel (2x, 2y).
+    ExpectSnapDraws(file.Path(), 4, 3, 2, 1);
+
+    // Double size: each source pixel becomes a 2 x 2 block.
+    ExpectSnapDraws(file.Path(), 16, 12, 1, 2);
+}
+
+TEST_F(SnapFrameTest, DrawsOverAnEarlierPictureAndKeepsTheRestOfIt) {
+    // One canvas used twice: the second, smaller picture replaces its own
+    // rectangle of the first one and no more.
+    AviShape shape;  // 8 x 6
+    CMediaFile file("snap-over.avi", standintest::MakeAvi(shape));
+    ASSERT_TRUE(file.Written());
     CFrameCanvas canvas(10, 8);
     ASSERT_TRUE(canvas.Ready());
     canvas.Fill(kUntouched);
@@ -124,30 +188,22 @@
     int found = -1;
     ASSERT_EQ(1, Snap(file.Path(), canvas, 8, 6, &found));
     EXPECT_EQ(1, found);
-    ExpectFirstFrame(canvas, 8, 6);
+    ASSERT_EQ(1, Snap(file.Path(), canvas, 4, 3, &found));
+    EXPECT_EQ(1, found);
+
+    ExpectFirstFrame(canvas, 4, 3, 2, 1);
+    for (int y = 0; y < 6; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            if (x < 4 && y < 3) {
+                continue;
+            }
+            for (int c = 0; c < 3; ++c) {
+                ASSERT_EQ(PixelByte(x, y, c, 0), canvas.Channel(x, y, c))
+                    << "first picture at " << x << "," << y << " channel " << c;
+            }
+        }
+    }
     ExpectUntouchedOutside(canvas, 10, 8, 8, 6);
-}
-
-TEST_F(SnapFrameTest, ScalesTheFrameToTheAskedSize) {
-    AviShape shape;  // 8 x 6
-    CMediaFile file("snap-scaled.avi", standintest::MakeAvi(shape));
-    ASSERT_TRUE(file.Written());
-
-    // Half size: target pixel (x, y) shows source pixel (2x, 2y).
-    CFrameCanvas half(6, 5);
-    half.Fill(kUntouched);
-    int found = -1;
-    ASSERT_EQ(1, Snap(file.Path(), half, 4, 3, &found));
-    EXPECT_EQ(1, found);
-    ExpectFirstFrame(half, 4, 3, 2, 1);
-    ExpectUntouchedOutside(half, 6, 5, 4, 3);
-
-    // Double size: each source pixel becomes a 2 x 2 block.
-    CFrameCanvas twice(16, 12);
-    twice.Fill(kUntouched);
-    ASSERT_EQ(1, Snap(file.Path(), twice, 16, 12, &found));
-    EXPECT_EQ(1, found);
-    ExpectFirstFrame(twice, 16, 12, 1, 2);
 }
 
 TEST_F(SnapFrameTest, OddWidthsKeepTheirRowsApart) {
@@ -161,13 +217,8 @@
         shape.topDown = variant == 1;
         CMediaFile file("snap-odd.avi", standintest::MakeAvi(shape));
         ASSERT_TRUE(file.Written());
-        CFrameCanvas canvas(7, 5);
-        canvas.Fill(kUntouched);
-        int found = -1;
-        ASSERT_EQ(1, Snap(file.Path(), canvas, 5, 3, &found)) << "variant " << variant;
-        EXPECT_EQ(1, found);
-        ExpectFirstFrame(canvas, 5, 3);
-        ExpectUntouchedOutside(canvas, 7, 5, 5, 3);
+        SCOPED_TRACE(::testing::Message() << "variant " << variant);
+        ExpectSnapDraws(file.Path(), 5, 3);
     }
 }
 
@@ -177,24 +228,16 @@
     shape.audioFirst = true;
     CMediaFile file("snap-soundfirst.avi", standintest::MakeAvi(shape));
     ASSERT_TRUE(file.Written());
-    CFrameCanvas canvas(8, 6);
-    canvas.Fill(kUntouched);
-    int found = -1;
-    ASSERT_EQ(1, Snap(file.Path(), canvas, 8, 6, &found));
-    EXPECT_EQ(1, found);
-    ExpectFirstFrame(canvas, 8, 6);
+    ExpectSnapDraws(file.Path(), 8, 6);
 }
 
 TEST_F(SnapFrameTest, SoundOnlyFilesAreFoundWithoutVideoAndNothingIsDrawn) {
     const standins::PcmFormat format{1, 8000, 16000, 2, 16};
     CMediaFile file("snap-sound.wav", standintest::MakeWav(format, standintest::SoundBytes(1600)));
     ASSERT_TRUE(file.Written());
-    CFrameCanvas canvas(8, 6);
-    canvas.Fill(kUntouched);
     int found = -1;
-    EXPECT_EQ(1, Snap(file.Path(), canvas, 8, 6, &found));
+    ExpectSnapDrawsNothing(file.Path(), 8, 6, 1, &found);
     EXPECT_EQ(0, found);
-    ExpectUntouchedOutside(canvas, 8, 6, 0, 0);
 
     // Nothing is drawn, so no device context is needed either.
     found = -1;
@@ -212,14 +255,13 @@
     BSTR missing = SysAllocString(L"C:\\no such folder\\no such file.avi");
     BSTR empty = SysAllocString(L"");
 
-    CFrameCanvas canvas(8, 6);
-    canvas.Fill(kUntouched);
+    // Each name gets a canvas of its own, so that a stray drawing is
+    // reported with the file that caused it.
     int found = -1;
     for (BSTR name : {text.Path(), mjpg.Path(), missing, empty}) {
-        EXPECT_EQ(0, Snap(name, canvas, 8, 6, &found)) << name;
+        ExpectSnapDrawsNothing(name, 8, 6, 0, &found);
         EXPECT_NE(1, found) << name;
     }
-    ExpectUntouchedOutside(canvas, 8, 6, 0, 0);
     SysFreeString(missing);
     SysFreeString(empty);
 }
@@ -229,6 +271,7 @@
     CMediaFile file("snap-args.avi", standintest::MakeAvi(shape));
     ASSERT_TRUE(file.Written());
     CFrameCanvas canvas(8, 6);
+    ASSERT_TRUE(canvas.Ready());
     canvas.Fill(kUntouched);
     HDC dc = canvas.Context();
     HDC noContext = nullptr;
@@ -260,11 +303,7 @@
         wchar_t text[MAX_PATH];
     } plain{2, {}};
     wcscpy(plain.text, file.Path());
-    CFrameCanvas canvas(8, 6);
-    int found = -1;
-    EXPECT_EQ(1, Snap(plain.text, canvas, 8, 6, &found));
-    EXPECT_EQ(1, found);
-    EXPECT_EQ(PixelByte(5, 4, 1, 0), canvas.Channel(5, 4, 1));
+    ExpectSnapDraws(plain.text, 8, 6);
 }
 
 TEST_F(SnapFrameTest, WorksOnThreadsWhateverTheirComStateAndLeavesItAsItWas) {
@@ -275,11 +314,7 @@
     // A worker that never initialised COM, as the thumbnail cache's are;
     // afterwards COM is not left initialised on it.
     OnThread([&] {
-        CFrameCanvas canvas(8, 6);
-        int found = -1;
-        EXPECT_EQ(1, Snap(file.Path(), canvas, 8, 6, &found));
-        EXPECT_EQ(1, found);
-        EXPECT_EQ(PixelByte(1, 1, 0, 0), canvas.Channel(1, 1, 0));
+        ExpectSnapDraws(file.Path(), 8, 6);
         const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
         EXPECT_EQ(S_OK, hr) << "a fresh initialisation, so SnapFrame left none behind";
         if (SUCCEEDED(hr)) {
@@ -291,10 +326,8 @@
     for (DWORD model : {static_cast<DWORD>(COINIT_MULTITHREADED), static_cast<DWORD>(COINIT_APARTMENTTHREADED)}) {
         OnThread([&] {
             ASSERT_EQ(S_OK, CoInitializeEx(nullptr, model));
-            CFrameCanvas canvas(8, 6);
-            int found = -1;
-            EXPECT_EQ(1, Snap(file.Path(), canvas, 8, 6, &found)) << model;
-            EXPECT_EQ(1, found);
+            SCOPED_TRACE(::testing::Message() << "apartment model " << model);
+            ExpectSnapDraws(file.Path(), 8, 6);
             const HRESULT again = CoInitializeEx(nullptr, model);
             EXPECT_EQ(S_FALSE, again) << "still initialised in the same model " << model;
             if (SUCCEEDED(again)) {
